Writing an output file always replaces the target on commit, even when the new text is byte for byte what the target already holds. A regeneration run therefore gives every untouched page a new modification time and a new inode, so tools that copy or cache by date treat the whole site as changed.

When a regular target already holds exactly the text being committed, leave that file in place with its inode and modification time, report success, and leave no temporary file behind. If the target differs, is missing or cannot be read, replace it as today.

safe_commit decides between success and failure, but it never asks whether there is anything to replace. Once the stream is flushed without error and o.replace is set, it calls fsync on the new file, gives it a name if it has none, closes it and renames it over o.target. None of these steps looks at what o.target contains, so a commit of identical text still ends in a rename.

The visible effect is on the file's metadata. A rename puts a different inode under the target's name, and that inode carries the time at which the new text was written. The carousel and SEO code both finish their output through safe_commit, and the website code probably does so for many files in one run. A run that changes one page then makes the other pages look just as new, and anything that decides by modification time does needless work.

The right place for the comparison is safe_commit, after the flush. Before that point part of the text may still sit in the stdio buffer, so the file behind o.fp is not yet complete. After the flush, both versions exist as files and can be compared directly. Comparing in each caller instead would repeat the same logic and would force callers to know about the temporary file, which is the business of SafeOut.

I considered a checksum kept from the previous run, but that needs a stored record and still trusts that nobody has altered the page since. Comparing bytes needs no state and gives an exact answer. I also considered collecting the text in memory and opening the temporary file only when it differs, but that changes how callers write through o.fp and makes memory use grow with the output. Reading both files back in blocks of LineReader::BLOCK bytes keeps memory use fixed.

To read the new text back, its descriptor has to be readable. open_unnamed currently passes O_WRONLY together with O_TMPFILE, and a pread on such a descriptor fails with EBADF. I change that flag to O_RDWR, which O_TMPFILE equally accepts. The named fallback file is probably created by mkstemp, whose descriptor is already open for both reading and writing, but that should be checked. If it were not readable, the comparison would simply fail and the target would be replaced as before.

The comparison is split into three small functions. read_block fills a buffer with pread, retries on EINTR and continues after a short read, so a count below the requested size means the end of the file. same_text walks both descriptors block by block and stops at the first difference. target_has_text opens the target, checks that it is a regular file, compares the two sizes and calls same_text only when they match. Because pread takes an explicit offset, the position of the descriptor behind o.fp does not move, and the later fclose is not disturbed.

Take a target that holds the five bytes "Hallo" and a commit of the same five bytes. Today the new file is synced and renamed over the target, which gets a new inode and a new modification time. With the change both sizes are 5, the first read_block returns 5 on each side, memcmp returns 0, and the next round at offset 5 returns 0 on both sides. The target therefore stays as it is and safe_commit returns true. If the new text is "Hallo!" instead, the sizes are 5 and 6, nothing is read, and the rename takes place as it does now.

A larger output shows the block handling. For two identical files of 70000 bytes, the first round compares 65536 bytes, the second compares the remaining 4464, and the third sees the end of both files. If only the last byte differs, the second round finds it and the target is replaced. Two empty files have equal sizes and reach the end in the first round, so they count as the same text.

The target may also have changed since the output was opened, so opening it has to be careful. O_NOFOLLOW makes the open fail if the name is now a symlink, and O_NONBLOCK keeps the open from waiting on a FIFO that has appeared there, which the S_ISREG check then rejects. A missing or unreadable target makes open fail. In all of these cases target_has_text returns false and the commit takes the existing path, so the comparison adds no new way for a commit to fail.

Durability needs some thought, because success currently implies that the new text was synced. If the sync were just skipped, safe_commit could report success for a page that another program wrote a moment ago and that is not yet on disk. So target_has_text also calls fsync on the target itself and counts it as current only when that succeeds. The branch that keeps the target syncs the directory as well. For a file that has long been on disk this should cost little.

The rest of safe_commit has to respect the result. When same is true, the new file needs neither its own fsync nor a name, and an error from fclose on it no longer matters, because that copy is about to be dropped. An unnamed file disappears when it is closed. A named one is removed by safe_abort, which is safe to call here because o.fp is already nullptr and the function is harmless on a closed stream. The conditions on ok stay in front, so a failed flush is still reported as a failure and no comparison is made.

A test should commit the same text twice and check that the inode and modification time stay the same, that the second commit returns true and that no temporary file remains. It should also change one byte without changing the length and expect the new text, and repeat this with a difference beyond the first 65536 bytes. One consequence still has to be checked: if some part of the website code compares the age of an output with that of its input, an unchanged page now keeps its old date and may be generated again on each run. Its content would still be correct.

@@ -141,7 +141,8 @@
 
 Unnamed open_unnamed(const std::string& dir, int& fd)
 {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: the commit compares the text with the old file's.
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Unnamed::unsupported
                                                                           : Unnamed::failed;
@@ -182,6 +183,58 @@
 }
 #endif
 
+// Fills b with size bytes of fd from offset at on. Returns how many there
+// were, fewer than size only at the end of the file, or -1 on a read error.
+ssize_t read_block(int fd, char* b, std::size_t size, off_t at)
+{
+    std::size_t n = 0;
+    while (n < size) {
+        ssize_t got = ::pread(fd, b + n, size - n, at + static_cast<off_t>(n));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Whether two open files hold the same bytes; a read error counts as no.
+bool same_text(int a, int b)
+{
+    std::unique_ptr<char[]> buf(new char[2 * LineReader::BLOCK]);
+    char* left = buf.get();
+    char* right = left + LineReader::BLOCK;
+    for (off_t at = 0;;) {
+        ssize_t n = read_block(a, left, LineReader::BLOCK, at);
+        if (n < 0 || read_block(b, right, LineReader::BLOCK, at) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(left, right, static_cast<std::size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+}
+
+// Whether the target already holds the flushed text of o, safely on disk.
+// Whatever keeps us from finding out counts as no: it is replaced then.
+bool target_has_text(const SafeOut& o)
+{
+    // The name may have become a link or a FIFO since: neither follow nor wait.
+    int old = ::open(o.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    int text = ::fileno(o.fp);
+    struct stat was, now;
+    bool same = ::fstat(old, &was) == 0 && S_ISREG(was.st_mode) && ::fstat(text, &now) == 0 &&
+                was.st_size == now.st_size && same_text(old, text) && ::fsync(old) == 0;
+    ::close(old);
+    return same;
+}
+
 }  // namespace
 
 bool safe_open(SafeOut& o, const char* path)
@@ -261,23 +314,30 @@
     // the new one.
     bool ok = !std::ferror(o.fp) && std::fflush(o.fp) == 0;
     int e = ok ? 0 : (errno ? errno : EIO);
-    if (ok && o.replace && ::fsync(::fileno(o.fp)) != 0) {
+    // A target that holds this very text already is left alone, so that its
+    // modification time tells when the page last changed.
+    bool same = ok && o.replace && target_has_text(o);
+    if (ok && o.replace && !same && ::fsync(::fileno(o.fp)) != 0) {
         ok = false;
         e = errno;
     }
 #ifdef O_TMPFILE
-    if (ok && o.replace && o.tmp.empty() && !name_unnamed(o)) {
+    if (ok && o.replace && !same && o.tmp.empty() && !name_unnamed(o)) {
         ok = false;
         e = errno;
     }
 #endif
-    if (std::fclose(o.fp) != 0 && ok) {
+    if (std::fclose(o.fp) != 0 && ok && !same) {
         ok = false;
         e = errno;
     }
     o.fp = nullptr;
     if (ok && o.replace) {
-        if (::rename(o.tmp.c_str(), o.target.c_str()) != 0) {
+        if (same) {
+            // Only the new copy goes, if it has a name at all.
+            safe_abort(o);
+            sync_dir(dir_of(o.target));
+        } else if (::rename(o.tmp.c_str(), o.target.c_str()) != 0) {
             ok = false;
             e = errno;
         } else {
